The attachment tests cover picked files much more thinly than picked photos. The failure table has a file branch that no row uses. The text-only limit is checked with one binary file in a chat without a mode, so overlong text and text that is not UTF-8 go untested. No test checks how many files a draft takes. Please cover file picks properly: what each kind of chat accepts, which files a text-only chat refuses and with what message, and that the eleventh file is refused while the draft keeps ten. Every existing check must stay.

The failure test is written as a table, and its loop chooses between `attachPhoto()` and `attachFile()` by the `photo` flag. Both rows set that flag to true, so the `attachFile()` side of the conditional never runs. The one file failure is a separate block after the loop, which dismisses the error again, builds its own record and button, and repeats the steps the loop already has. The table looks as if it covers files, but it does not.

The cause is that a `Row` has no place for the chat. A refused file needs a text-only chat, while the loop always passes the fixture's `chat`, which is an agent chat. Whoever added the binary case therefore had to put it outside the loop. If I give `Row` a record and a file name, the binary case becomes an ordinary row and new refusals cost a line or two each.

The binary case is also weaker than it seems. Its content is the two bytes 0 and 1, and those are valid UTF-8, since both are plain control characters. The refusal must therefore come from some other test for text, probably one for the zero byte. The contract of `textOnly()` is that files other than images must be small UTF-8 text unless the chat is an agent chat. Neither "small" nor "UTF-8" is pinned by a file holding those two bytes.

So I want two more rows for the plain chat. The first holds 300'000 bytes of the letter a, which is perfect text and can only fail by its length. The second holds the bytes E9 74 E9, a short Latin-1 word. In UTF-8, E9 opens a three-byte sequence and 74 cannot continue it, so the content is invalid from the second byte on. I put the letter between the two accented bytes on purpose, because a lone E9 at the very end might pass as a merely unfinished sequence in a decoder that keeps state.

For the length I stay well away from the boundary. The message says 200 KB, and that can mean 200'000 or 204'800 bytes. The value 300'000 is above both, so the row holds under either reading. Pinning the exact last accepted byte would mean guessing at the constant, and the message does not settle it. I say so in a comment, so that nobody takes the number for the limit itself.

All three file rows expect the same text, the one about photos and text files up to 200 KB. I keep it once in a local `refusal`, next to the plain record. The photo rows keep their two messages, their agent chat and the name "picked", and the binary row keeps "blob.bin", so the inputs that are tested today are tested with the same names and contents afterwards.

The loop has to list the row's record before it makes the button. The button goes by the chat as the chat list holds it at the time of the pick, so passing a plain record to the constructor alone would leave the agent chat in force, and the binary file would be accepted. With the list set from `row.chat` on every pass, the rows are also independent of their order. The checks of the error and of `preparing()` after each pick then apply to the file rows as well; the separate block never checks `preparing()` after its refusal.

The last check, that the draft is empty, stays where it is. All the records carry the id "c1", so one look after the loop covers the five failures. If any row let its file through, the draft would hold it and the check would fail.

Refusals alone would also pass if a text-only chat refused every file, so acceptance needs its own test. The `KindCase` rows already list the kinds of chat with their `entries` and `textOnly` values, but the present parameterised test compares only the menu and the flag with them. I add a second test on the same parameters that actually attaches things. That ties the flag to behaviour, for the mode "Agent" in the wrong case too, without a second list of chats.

In that test each kind first takes a photo, since "Photos" is among the entries of every row. Kinds that also offer "Files" then take a five-byte text file and the binary file. For the row `plain_chat` the draft goes from 1 to 2 files and stays at 2, with an error set. For `agent_chat` it goes from 1 to 2 to 3, with no error. Under the present tests, neither a text file in a plain chat nor a photo in one is attached at all.

The device session offers no "Files", so the test stops after the photo there. `attachFile()` would probably accept a file in such a chat, because the flag is false, but the menu gives a person no way to ask for it. I do not want to fix a result that nobody relies on. An early return that depends on `row.entries` keeps the rule in the table, so a new kind of chat gets the right treatment from its own row.

The count limit is the other gap on the file side. The photo limit has its test, with eight kept and the ninth refused, while `PromptDraft` allows ten other files per message through `maximumOtherFiles`. I write the matching test for files: ten picks must pass without an error, the draft must then hold ten, and the eleventh pick must set an error, leave ten and end the busy state. I check that the error is present but not its wording. The photo test pins its own sentence, and I would only be assuming that files share it. I also use files alone and do not mix in photos, because how the two limits combine is a separate question.

The two zero-and-one bytes are now needed in three tests, and the length argument matters each time, since a plain C string would end at once and give an empty file. A small `binary()` function beside the other helpers holds the bytes and the reason for the explicit size. `FollowsTheChatAsListedNotAsItWasWhenMade` uses it too, and its comment keeps just the part about why the arrival of these bytes proves that the new mode counts.

I considered leaving the table alone and adding a separate test for each refusal. That would repeat the dismissing, listing, building and checking three more times, and the unused branch would remain. The wider table is shorter, and `row.name` already says which case failed. Nothing outside the tests has to change: the new cases call the same `attachPhoto()`, `attachFile()` and `PartWrites::setChats()`, so the file needs no new include.

@@ -42,6 +42,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return buffer.data();
+}
+
+// Two bytes that are not text. The size is passed because the first byte is zero and would end a C
+// string.
+QByteArray binary()
+{
+    return QByteArray("\0\1", 2);
 }
 
 class AttachmentButtonTest : public WorkspaceFixture
@@ -114,6 +121,31 @@
         shown.append(action->text());
     EXPECT_EQ(shown, row.entries);
     EXPECT_EQ(widget.accessibleName(), QStringLiteral("Add attachment"));
+}
+
+TEST_P(AttachmentKindTest, TakesWhatItsKindOfChatAccepts)
+{
+    const KindCase& row = GetParam();
+    const Record listed(object(row.chat));
+    PartWrites::setChats(*workspace, {listed});
+    AttachmentButton button(workspace->chatList(), workspace->drafts(), workspace->alerts(),
+                            listed);
+    // The text-only limit is about files: a photo is welcome in every kind of chat.
+    awaitTask(button.attachPhoto(write(QStringLiteral("cat.png"), png())));
+    EXPECT_FALSE(workspace->alerts().error());
+    EXPECT_EQ(draftFiles().size(), 1);
+    // Without the menu entry nobody can pick a file, so there is nothing more to expect.
+    if (!row.entries.contains(QStringLiteral("Files")))
+        return;
+
+    awaitTask(button.attachFile(write(QStringLiteral("notes.txt"), QByteArray("hello"))));
+    EXPECT_FALSE(workspace->alerts().error());
+    EXPECT_EQ(draftFiles().size(), 2);
+
+    // The binary file is what tells the kinds apart.
+    awaitTask(button.attachFile(write(QStringLiteral("blob.bin"), binary())));
+    EXPECT_EQ(workspace->alerts().error().has_value(), row.textOnly);
+    EXPECT_EQ(draftFiles().size(), row.textOnly ? 2 : 3);
 }
 
 // Only the exact mode "agent" lifts the text-only limit: "Agent" and a missing mode both count as
@@ -157,10 +189,9 @@
 
     // The chat became an agent chat: the pick is no longer text-only.
     PartWrites::setChats(*workspace, {Record(object(R"({"id": "c1", "mode": "agent"})"))});
-    // The size is passed because the first byte is zero and would end a C string. A plain chat
-    // refuses these same two bytes, so their arrival in the draft shows that the new mode was
-    // used.
-    awaitTask(widget.button().attachFile(write(QStringLiteral("blob.bin"), QByteArray("\0\1", 2))));
+    // A plain chat refuses these same bytes, so their arrival in the draft shows that the new mode
+    // was used.
+    awaitTask(widget.button().attachFile(write(QStringLiteral("blob.bin"), binary())));
     EXPECT_FALSE(workspace->alerts().error());
     EXPECT_EQ(draftFiles().size(), 1);
 
@@ -201,6 +232,22 @@
     EXPECT_TRUE(draftFiles().at(1).image());
 }
 
+TEST_F(AttachmentButtonTest, TheEleventhFileIsRefusedAndTheDraftKeepsTen)
+{
+    AttachmentButton button(workspace->chatList(), workspace->drafts(), workspace->alerts(), chat);
+    const QString path = write(QStringLiteral("notes.txt"), QByteArray("hello"));
+    // Files have a limit of their own, higher than that of photos. Ten must pass without an error,
+    // so that the refusal below is tied to the eleventh.
+    for (int i = 0; i < 10; ++i)
+        awaitTask(button.attachFile(path));
+    EXPECT_FALSE(workspace->alerts().error());
+    ASSERT_EQ(draftFiles().size(), 10);
+    awaitTask(button.attachFile(path));
+    EXPECT_TRUE(workspace->alerts().error());
+    EXPECT_EQ(draftFiles().size(), 10);
+    EXPECT_FALSE(button.preparing());
+}
+
 TEST_F(AttachmentButtonTest, TheNinthPhotoIsRefusedAndTheDraftKeepsEight)
 {
     AttachmentButton button(workspace->chatList(), workspace->drafts(), workspace->alerts(), chat);
@@ -219,41 +266,46 @@
 
 TEST_F(AttachmentButtonTest, FailuresReachTheErrorLineAndLeaveTheDraftAlone)
 {
+    // Without a mode the chat is text-only. The id is that of the agent chat.
+    const Record plain(object(R"({"id": "c1"})"));
+    const QString refusal =
+        QStringLiteral("Chat accepts photos and text files up to 200 KB. Use an Agent chat "
+                       "for other documents.");
     struct Row
     {
         const char* name;
+        Record chat;
         bool photo;
+        QString file;
         QByteArray data;
         QString error;
     };
     const Row rows[] = {
-        {"empty photo", true, QByteArray(), QStringLiteral("Could not load the photo.")},
-        {"photo that is no image", true, QByteArray("text"),
+        {"empty photo", chat, true, QStringLiteral("picked"), QByteArray(),
+         QStringLiteral("Could not load the photo.")},
+        {"photo that is no image", chat, true, QStringLiteral("picked"), QByteArray("text"),
          QStringLiteral("Could not read the selected photo.")},
+        {"binary file", plain, false, QStringLiteral("blob.bin"), binary(), refusal},
+        // Not the limit itself, but above 200 KB whether a KB is 1000 or 1024 bytes.
+        {"long text", plain, false, QStringLiteral("long.txt"), QByteArray(300'000, 'a'), refusal},
+        // Latin-1: the first byte opens a UTF-8 sequence that the letter after it cannot continue.
+        {"text that is not UTF-8", plain, false, QStringLiteral("latin1.txt"),
+         QByteArray("\xe9t\xe9"), refusal},
     };
     for (const Row& row : rows) {
         // The alerts are shared by all rows, and an error left from the row before could pass for
         // this one's.
         workspace->alerts().dismissError();
+        // The listed chat decides what is accepted, so the row's chat has to be listed too.
+        PartWrites::setChats(*workspace, {row.chat});
         AttachmentButton button(workspace->chatList(), workspace->drafts(), workspace->alerts(),
-                                chat);
-        const QString path = write(QStringLiteral("picked"), row.data);
+                                row.chat);
+        const QString path = write(row.file, row.data);
         awaitTask(row.photo ? button.attachPhoto(path) : button.attachFile(path));
         EXPECT_EQ(workspace->alerts().error(), row.error) << row.name;
         EXPECT_FALSE(button.preparing());
     }
-    workspace->alerts().dismissError();
-    const Record plainChat(object(R"({"id": "c1"})"));
-    // The chat is listed again without a mode, which makes it text-only, and the binary file is
-    // then refused. The id is unchanged, so the last check covers the draft for all the failures
-    // above.
-    PartWrites::setChats(*workspace, {plainChat});
-    AttachmentButton plain(workspace->chatList(), workspace->drafts(), workspace->alerts(),
-                           plainChat);
-    awaitTask(plain.attachFile(write(QStringLiteral("blob.bin"), QByteArray("\0\1", 2))));
-    EXPECT_EQ(workspace->alerts().error(),
-              QStringLiteral("Chat accepts photos and text files up to 200 KB. Use an Agent chat "
-                             "for other documents."));
+    // The rows share one chat id, so this covers the draft for all the failures above.
     EXPECT_TRUE(draftFiles().isEmpty());
 }
 
